The tests for spatial references claim more than they check. The opening comment says a reference can be read again from the definition it keeps, yet no test does so for what a user typed, least of all once the file it came from is gone. Files are tried only with a code and ESRI WKT, and URNs and plain WKT are not tried as user input. Refusals are checked only with a caller's own opening words, never with the general ones. Please cover these, since saved references and error messages depend on them, and leave no temporary file behind when a reading fails.

The opening comment promises two things about every reference: PROJ's name for it, and a definition from which it can be read again. The `TakesUserInput` test checks the name and compares the definition with an expected string, and it stops there. Comparing strings shows that the text is the one the case author wrote down, but not that the program accepts that text when it gets it back.

The gap matters most for files. A user gives a path, and the reference should keep the content of the file and not the path. In the present test the file still exists while both expectations are evaluated, and it is removed only afterwards. So the test never reaches the situation that the kept definition exists for, where the text has to stand on its own.

The simplest remedy would be a few more lines at the end of the existing test. I prefer a second parameterised test over the same cases, because a failure then says which promise is broken: taking the input, or reading back what was kept. Since both tests run over one table, each accepted form automatically gets both checks, and a form added later does too.

Two tests need the same preparation, so writing the file has to move out of the test body. The fixture is the natural home for it. `TypedInput` returns the case's input unchanged, or writes the text after the `FILE:` prefix to a file and returns its path. The file name keeps its present recipe of temporary folder, case name, process id and `.prj`, so processes running side by side still do not collide.

The move also cures a weakness in the cleanup. Today `std::remove` is the last statement of the test body, so an exception from `FromUserInput` skips it and leaves the `.prj` file in the temporary folder. With `RemoveFile` called from `TearDown`, the file goes away in that case too, because GoogleTest by default catches the exception and still runs `TearDown`. `RemoveFile` clears `file_` after removing, so calling it once in the test and again in `TearDown` is harmless, and a case without a file does nothing at all.

Take the case whose input is `FILE:EPSG:32633` followed by a line end. Under the present lines the path is read once, the name is compared with `WGS 84 / UTM zone 33N`, the definition is compared with `EPSG:32633`, and the file is deleted. The new test reads the path, deletes the file, and then passes `EPSG:32633` itself to `FromUserInput`, expecting the same name and the same definition. If the reference had kept the path, the second reading would have nothing to open and would fail.

The kept text is also given to `FromDefinition`, since that is the entry point meant for definitions and probably the one that saved references go through. There I compare only the text. The ESRI WKT case calls itself by one name and is expected under another, and I do not want to assert that `FromDefinition` makes the same match without having checked it. The names that `FromDefinition` gives belong in its own table.

That table, `DefinitionForms`, can usefully grow for the same reason. A compound of codes, an ESRI code and PROJJSON are all things a user may give and a reference may keep, so `FromDefinition` should be shown to name them as well. I put these cases before `ProjStringWithoutType`, because the comment above the table speaks of the last case and should stay true.

The NAD27 WKT now stands inline in `DefinitionForms`, while the PROJJSON for the same reference is a constant defined only just before the user input table. Both tables need both texts, so I place `kNad27Wkt` and `kNad27Json` together near the start of the namespace. Repeating the literals would be the alternative, but two long strings that must match character for character are easy to let drift apart. Their contents do not change.

For user input I add the missing forms next to `ProjJson`: a URN, plain WKT, and files holding WKT, a PROJ string and PROJJSON. The neighbouring file cases hold ESRI WKT and a code. The declaration of `FromUserInput` says that a file may hold any of the forms it lists, so these expectations follow from its contract. Each file text ends in a line end that must not appear in the kept definition, just as in the existing file cases.

I deliberately leave out files with Windows line ends or with a name as their content. The first depends on exactly which characters are trimmed, and the declaration does not clearly allow the second. A test should pin down a documented promise and not my guess about the implementation.

The other untested promise concerns messages. `FromUserInput` takes a second argument that begins its error text, and its declaration gives this argument the default `The spatial reference`. The refusal test always passes `The map's spatial reference`, so a wrong default would go unnoticed, although any caller that omits the argument shows it to users. A second test over the refusal cases calls the function without that argument.

The new test does not need a second column of expected texts. It first asserts that the case's description starts with `The map's spatial reference`, then replaces those 27 characters with the general opening and compares the complete message. For the input `foo`, a text that begins `The map's spatial reference 'foo'` becomes one that begins `The spatial reference 'foo'`, and the remainder must be identical. This rests on the reason being independent of the opening, which I infer from the function receiving nothing else that could vary it.

The opening comment of the file should mention both additions, so that it describes what the tests now establish. No existing expectation is dropped or relaxed: the first `TakesUserInput` test still compares the same name and definition, and the existing refusal test stays as it is. The change affects only tests, so nothing that callers of `SpatialReference` get is different.

@@ -1,9 +1,10 @@
 /*
  * References are read in two ways: from a definition, whose text is kept as given, and from what a
  * user types, which may also be a file or a name. Both lead to an object with PROJ's name for the
- * reference and a definition from which it can be read again. Tables of cases hold the accepted
- * forms and the complete text of each refusal. The last test takes PROJ's database away and checks
- * that the message says so.
+ * reference and a definition from which it can be read again, even when the file it came from is
+ * gone. Tables of cases hold the accepted forms and the complete text of each refusal, which is
+ * checked with the caller's start of the message and with the general one. The last test takes
+ * PROJ's database away and checks that the message says so.
  */
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
@@ -22,6 +23,23 @@
 namespace tarnwick::geometry {
 namespace {
 
+// One reference as WKT and as PROJJSON. Both texts serve as definitions and as user input, and each
+// must come back exactly as it stands here.
+const char* const kNad27Wkt =
+    "GEOGCRS[\"NAD27\",DATUM[\"North American Datum 1927\",ELLIPSOID["
+    "\"Clarke 1866\",6378206.4,294.978698213898]],CS[ellipsoidal,2],"
+    "AXIS[\"latitude\",north],AXIS[\"longitude\",east],"
+    "ANGLEUNIT[\"degree\",0.0174532925199433]]";
+
+// Raw strings spare the escaping of quotes, and the adjacent pieces join into one line of JSON.
+const char* const kNad27Json =
+    R"({"type":"GeographicCRS","name":"NAD27","datum":{"type":"GeodeticReferenceFrame",)"
+    R"("name":"North American Datum 1927","ellipsoid":{"name":"Clarke 1866",)"
+    R"("semi_major_axis":6378206.4,"semi_minor_axis":6356583.8}},"coordinate_system":)"
+    R"({"subtype":"ellipsoidal","axis":[{"name":"Geodetic latitude","abbreviation":"Lat",)"
+    R"("direction":"north","unit":"degree"},{"name":"Geodetic longitude",)"
+    R"("abbreviation":"Lon","direction":"east","unit":"degree"}]}})";
+
 // A definition and the name PROJ gives it. The definition serves both as input and as the expected
 // text.
 struct DefinitionCase {
@@ -51,12 +69,10 @@
     ::testing::Values(
         DefinitionCase{"Code", "EPSG:27700", "OSGB36 / British National Grid"},
         DefinitionCase{"Urn", "urn:ogc:def:crs:EPSG::3857", "WGS 84 / Pseudo-Mercator"},
-        DefinitionCase{"Wkt",
-                       "GEOGCRS[\"NAD27\",DATUM[\"North American Datum 1927\",ELLIPSOID["
-                       "\"Clarke 1866\",6378206.4,294.978698213898]],CS[ellipsoidal,2],"
-                       "AXIS[\"latitude\",north],AXIS[\"longitude\",east],"
-                       "ANGLEUNIT[\"degree\",0.0174532925199433]]",
-                       "NAD27"},
+        DefinitionCase{"EsriCode", "ESRI:54009", "World_Mollweide"},
+        DefinitionCase{"CompoundOfCodes", "EPSG:4326+5773", "WGS 84 + EGM96 height"},
+        DefinitionCase{"Wkt", kNad27Wkt, "NAD27"},
+        DefinitionCase{"ProjJson", kNad27Json, "NAD27"},
         DefinitionCase{"ProjStringWithoutType", "+proj=utm +zone=31 +datum=WGS84", "unknown"}),
     [](const auto& test) { return test.param.name; });
 
@@ -115,27 +131,56 @@
     *os << c.name;
 }
 
-class TakesUserInput : public ::testing::TestWithParam<InputCase> {};
+class TakesUserInput : public ::testing::TestWithParam<InputCase> {
+protected:
+    // What the user types: the case's input, or the path of a file that is written here to hold
+    // the case's text.
+    std::string TypedInput() {
+        const std::string& input = GetParam().input;
+        // Searching backwards from position 0 can match only at the start, so this is a test for
+        // the prefix.
+        if (input.rfind("FILE:", 0) != 0) {
+            return input;
+        }
+        // Cases run side by side: each its own file.
+        file_ = ::testing::TempDir() + "/" + GetParam().name + "_" + std::to_string(::getpid()) +
+                ".prj";
+        // The stream is a temporary that ends with this statement, so the text is written out and
+        // the file closed before anyone reads it. The 5 skips the prefix.
+        std::ofstream(file_) << input.substr(5);
+        return file_;
+    }
+
+    // Cases without a file have nothing to remove, nor has a second call.
+    void RemoveFile() {
+        if (!file_.empty()) {
+            std::remove(file_.c_str());
+            file_.clear();
+        }
+    }
+
+    // Runs after a reading that raised an error too, so that no file is left behind.
+    void TearDown() override { RemoveFile(); }
+
+private:
+    std::string file_;
+};
 
 TEST_P(TakesUserInput, AsGdalsToolsDoAndExactNames) {
-    // Copied because a case that needs a file replaces it with the path.
-    std::string input = GetParam().input;
-    // Cases run side by side: each its own file.
-    const std::string file =
-        ::testing::TempDir() + "/" + GetParam().name + "_" + std::to_string(::getpid()) + ".prj";
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix.
-    if (input.rfind("FILE:", 0) == 0) {
-        // The stream is a temporary that ends with this statement, so the text is written out and
-        // the file closed before it is read below. The 5 skips the prefix.
-        std::ofstream(file) << input.substr(5);
-        input = file;
-    }
-    auto sr = SpatialReference::FromUserInput(input);
+    auto sr = SpatialReference::FromUserInput(TypedInput());
     EXPECT_EQ(sr->Name(), GetParam().crsName);
     EXPECT_EQ(sr->Definition(), GetParam().definition);
-    // Cases without a file have nothing to remove; the call then fails and its result is ignored.
-    std::remove(file.c_str());
+}
+
+// The file is removed before the second reading, so a definition that still led to it would fail.
+TEST_P(TakesUserInput, KeepingADefinitionThatReadsAgain) {
+    const std::string kept = SpatialReference::FromUserInput(TypedInput())->Definition();
+    RemoveFile();
+    auto again = SpatialReference::FromUserInput(kept);
+    EXPECT_EQ(again->Name(), GetParam().crsName);
+    EXPECT_EQ(again->Definition(), GetParam().definition);
+    // Only the text is compared here; the names FromDefinition gives have their own table.
+    EXPECT_EQ(SpatialReference::FromDefinition(kept)->Definition(), GetParam().definition);
 }
 
 // Calls itself ETRS_1989_LAEA, yet the case expects the name "ETRS89-extended / LAEA Europe", so
@@ -146,16 +191,6 @@
     "0.0174532925199433]],PROJECTION[\"Lambert_Azimuthal_Equal_Area\"],PARAMETER["
     "\"False_Easting\",4321000.0],PARAMETER[\"False_Northing\",3210000.0],PARAMETER["
     "\"Central_Meridian\",10.0],PARAMETER[\"Latitude_Of_Origin\",52.0],UNIT[\"Meter\",1.0]]";
-
-// Raw strings spare the escaping of quotes, and the adjacent pieces join into one line of JSON.
-// The definition must come back as exactly this text.
-const char* const kNad27Json =
-    R"({"type":"GeographicCRS","name":"NAD27","datum":{"type":"GeodeticReferenceFrame",)"
-    R"("name":"North American Datum 1927","ellipsoid":{"name":"Clarke 1866",)"
-    R"("semi_major_axis":6378206.4,"semi_minor_axis":6356583.8}},"coordinate_system":)"
-    R"({"subtype":"ellipsoidal","axis":[{"name":"Geodetic latitude","abbreviation":"Lat",)"
-    R"("direction":"north","unit":"degree"},{"name":"Geodetic longitude",)"
-    R"("abbreviation":"Lon","direction":"east","unit":"degree"}]}})";
 
 // Text that PROJ can read is kept, with surrounding blanks and line ends removed but its case
 // untouched: " epsg:3035 " becomes "epsg:3035". A file gives its content and not its path. A name
@@ -173,7 +208,14 @@
                   "OSGB36 / British National Grid", "http://www.opengis.net/def/crs/EPSG/0/27700"},
         InputCase{"ProjString", "+proj=utm +zone=31 +datum=WGS84", "unknown",
                   "+proj=utm +zone=31 +datum=WGS84"},
+        InputCase{"Urn", "urn:ogc:def:crs:EPSG::3857", "WGS 84 / Pseudo-Mercator",
+                  "urn:ogc:def:crs:EPSG::3857"},
+        InputCase{"Wkt", kNad27Wkt, "NAD27", kNad27Wkt},
         InputCase{"ProjJson", kNad27Json, "NAD27", kNad27Json},
+        InputCase{"WktInAFile", std::string("FILE:") + kNad27Wkt + "\n", "NAD27", kNad27Wkt},
+        InputCase{"ProjStringInAFile", "FILE:+proj=utm +zone=31 +datum=WGS84\n", "unknown",
+                  "+proj=utm +zone=31 +datum=WGS84"},
+        InputCase{"ProjJsonInAFile", std::string("FILE:") + kNad27Json + "\n", "NAD27", kNad27Json},
         InputCase{"EsriWktInAFile", std::string("FILE:") + kLaeaEsriWkt + "\n",
                   "ETRS89-extended / LAEA Europe", kLaeaEsriWkt},
         InputCase{"CodeInAFile", "FILE:EPSG:32633\n", "WGS 84 / UTM zone 33N", "EPSG:32633"},
@@ -209,6 +251,22 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), errors::kProjectionError);
         EXPECT_EQ(e.Description(), GetParam().description);
+    }
+}
+
+// Without a second argument the message starts in general words, and the reason stays the same.
+TEST_P(RefusesUserInput, WithAGeneralStartWhenNoneIsGiven) {
+    // The cases are written with the start that SayingWhy passes; it is exchanged here.
+    const std::string mapStart = "The map's spatial reference";
+    ASSERT_EQ(GetParam().description.rfind(mapStart, 0), 0u);
+    const std::string expected =
+        "The spatial reference" + GetParam().description.substr(mapStart.size());
+    try {
+        SpatialReference::FromUserInput(GetParam().input);
+        FAIL() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errors::kProjectionError);
+        EXPECT_EQ(e.Description(), expected);
     }
 }
 
